A Shopee address without a house number, such as "Rua A, Centro, Cidade", registers the customer with the district or city as the number, and an empty number stays blank. Register "*" in these cases, with no complement after a district or city, so deliveries aren't misaddressed.

ClienteShopee splits recipient_address.full_address on commas and trusts the position of each part. It uses "*" for the number only when there are fewer than two parts; otherwise partes.at(1) becomes dados.Numero whatever it holds. When the buyer gives no house number, the parts shift left and the district or the city takes the number's place. With city "Cidade", the address "Rua A, Cidade, SP" currently gives number "Cidade" and complement "SP". An empty second part, as in "Rua A, , Apto 3, Cidade", gives an empty number.

The detail already carries the district and the city as separate members, so I can recognise a second part that merely repeats one of them. I prefer this to requiring a digit in the number, because that would reject "S/N", a legitimate way to write a house without a number. I compare without accents or letter case, since the full address is free text: "SAO PAULO" should match the city "São Paulo". StripAccents, which this function's file already relies on, and a case-insensitive QString compare are enough.

The complement needs care. Once the second part is a district or city, whatever follows is most likely more locality, so I leave the complement empty: "Rua A, Cidade, SP" then gives "*" and no complement. The cost is that an apartment written after the district is dropped too, which I accept as an unusual order. An empty second part doesn't shift anything, so "Rua A, , Apto 3, Cidade" gives "*" and keeps "Apto 3". The existing test of the third part against the city stays exact, so "Rua A, 12, Apto 3, Cidade" still gives "12" and "Apto 3", and a single part still gives "*".

RegistrarCliente also brings known customers up to date, so a customer stored with a city as the number should probably be corrected on the next order. Tests should pin down a district and a city in second place, a match differing in accents and case, the empty second part with its complement kept, "S/N" kept as the number, and the complete address unchanged.

@@ -282,22 +282,32 @@
   }
 }
 
+// Whether a part of the full address only repeats the recipient's district or city, whatever its
+// accents and letter case.
+bool RepeteLugar(const QString& parte, const ordered_json& d) {
+  const QString lugar = StripAccents(parte);
+  for (const char* m : {"recipient_address.district", "recipient_address.city"}) {
+    const QString nome = StripAccents(JsonStr(d, m).trimmed());
+    if (lugar.compare(nome, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // The buyer of the detail as the customer table holds it.
 TDadosCliente ClienteShopee(TComandosErp& c, const ordered_json& d) {
   TDadosCliente dados;
   // E.g. "Rua A, 12, Apto 3, Cidade" with city "Cidade" gives street "Rua A", number "12" and
-  // complement "Apto 3". A single part gives number "*", and a third part equal to the city is not
-  // used as a complement.
+  // complement "Apto 3". A missing or empty second part gives number "*", and a third part equal
+  // to the city is not used as a complement. A second part that is the district or the city means
+  // an address without number: "Rua A, Cidade, SP" gives number "*" and no complement.
   const QStringList partes = JsonStr(d, "recipient_address.full_address").split(',');
   const QString cidade = JsonStr(d, "recipient_address.city").trimmed();
   dados.Rua = partes.value(0).trimmed();
-  if (partes.size() < 2) {
-    dados.Numero = QStringLiteral("*");
-  } else {
-    dados.Numero = partes.at(1).trimmed();
-    if (partes.size() >= 3 && partes.at(2).trimmed() != cidade)
-      dados.Complemento = partes.at(2).trimmed();
-  }
+  const QString numero = partes.value(1).trimmed();
+  const bool lugar = !numero.isEmpty() && RepeteLugar(numero, d);
+  dados.Numero = numero.isEmpty() || lugar ? QStringLiteral("*") : numero;
+  if (!lugar && partes.size() >= 3 && partes.at(2).trimmed() != cidade)
+    dados.Complemento = partes.at(2).trimmed();
   const QString fone = JsonStr(d, "recipient_address.phone");
   // A masked phone is dropped.
   dados.Fone = fone.contains('*') ? QString() : fone;
